The CSV interop tests repeat their plumbing. Each test asks for Python by itself, although they all run the helper script. Each command line to that script is pieced together from string fragments with single quotes typed by hand, and one loop value even carries shell quoting inside the data. Test files are written in two places in the same way, and both reader tests spell out the same conversion of the expected rows. Please simplify this so that each test shows mainly what it checks. The same tools, files, values and checks must remain.

The three tests in this fixture have the same skeleton: require Python, put a file in the test's folder, run the helper script through the shell, and compare. The comparison is the interesting part, but the skeleton takes up much of each body. I want the skeleton stated once, with no change in what the tests verify.

The worst part is the shell quoting. `kScript` holds the interpreter and the quoted script path, and every caller appends the rest by hand. The read command is `kScript + " read '" + WriteProgramsFile() + "'"`, and the write command needs the fragments `" write '"`, `"' '"` and `"' "` around two paths. A missing quote or space there still compiles, and shows up only as a command that fails at run time.

The loop in `TheProgramReadsPythonsFiles` goes one step further. Its values are `"utf-8 ,"` and `"utf-8-sig ';'"`, each of which is really two arguments in one string. The semicolon has its own quotes because the shell would otherwise end the command there, while the comma needs none. A reader has to work out that these quotes belong to the shell and not to the CSV delimiter.

I therefore add two small functions in place of the constant. `Quoted` puts a word in single quotes, and `Script` takes a mode and a list of arguments, quotes each argument and joins them with spaces. For a program file at /tmp/t/program.csv, the present expression gives the script path followed by `read '/tmp/t/program.csv'`, and `Script("read", {WriteProgramsFile()})` gives exactly the same text. With no arguments, `Script("json")` ends in ` json`, as `kScript + " json"` does.

The write command does change as text, though not in meaning. For the second form it ends today in `utf-8-sig ';'`, and afterwards it ends in `'utf-8-sig' ';'`. For the first form it ends in `utf-8 ,` today and in `'utf-8' ','` afterwards. The shell strips the quotes, so in both cases the script receives the same encoding and the same one-character delimiter.

`Quoted` does not escape a single quote inside the word. The present code has the same limit, since it also just surrounds paths with quotes. The arguments here are paths in the test's own folder plus fixed encodings and delimiters, so I state the condition in the comment instead of adding escaping that no test would exercise. I also considered leaving `kScript` and adding only a quoting function, but the separators between arguments would then still be typed by hand at each call.

The Python requirement belongs in `SetUp`, because each test in the fixture runs the script, including the Miller one, which pipes its output into it. GoogleTest does not run a test body when `SetUp` has skipped or failed fatally, so the outcome for a missing interpreter stays the same. `mlr` is needed by one test only, so that requirement stays in its body.

The order inside `SetUp` matters. GoogleTest still calls `TearDown` after a skip in `SetUp`, and `TearDown` calls `fs::remove_all(folder_)`. I keep the assignment of `folder_` first and put the requirement after it, so the cleanup always has the real folder to remove. This is also the present sequence, where the folder exists before a test body asks for its tools.

Two places open a temporary `std::ofstream` in binary mode on a `Path(...)`: `WriteProgramsFile` for `program.csv` and the last test for `rows`. `WriteFile` takes the name and the bytes, writes them and returns the path. The stream is still a temporary, so it is closed at the end of its statement, before the path goes back to a caller that hands it to another process. Binary mode has to stay, because line ends are part of what these tests are about.

With that in place, producing Python's file becomes a fixture member beside `WriteProgramsFile`. `WritePythonsFile` writes the rows, runs the write command, and returns the path of `python.csv`, or nothing when the command fails. The test still asserts that result before loading, so a failing script is still told apart from a file that does not load. The `rows` file is now written once per form instead of once before the loop. Its bytes are the same each time, so the cost is one more tiny write.

The loop gets a local `Form` with an encoding and a delimiter, which separates the two values the old string ran together. Today four assertions each append `<< form`. A single `SCOPED_TRACE` at the top of the loop body attaches the form to any failure below it, including an assertion that someone adds later. The label for the second form reads `utf-8-sig ;` instead of `utf-8-sig ';'`, which is visible only in a failure message.

Both reader tests compare against `RowsText(WrittenRows())`, and those are the two uses of `WrittenRows` I am changing. I make the function return the text itself, under the name `WrittenText`, so the conversion is written once. The header row and the seven values per student stay as they are, `FormatScore` included. I considered folding the two `EXPECT_EQ` lines into a shared expectation function too, but a failure would then point to the helper instead of the test, and each of these two tests is now at most three lines anyway.

No new test is needed, because the existing ones pin down everything that could go wrong here. If `Script` dropped a space or a quote, the read, Miller and write commands would fail, and `Output` would give nothing where text is expected. The semicolon form is the sharpest check of the quoting, since an unquoted `;` would cut the command short. The comparisons of students and the check for empty warnings both stay, for both forms. What remains to be checked by hand is a machine without `python3`, where all three tests should be reported as skipped, or as failed when `CI` is set.

@@ -59,7 +59,16 @@
   return output;
 }
 
-const std::string kScript = "python3 '" STUKEL_TESTS_DIR "/csv_interop.py'";
+// A word of a shell command, passed on as it is; it holds no single quote.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The shell command that runs the helper script in a mode (read, write or
+// json) with these arguments.
+std::string Script(const std::string& mode, const std::vector<std::string>& arguments = {}) {
+  std::string command = "python3 " + Quoted(STUKEL_TESTS_DIR "/csv_interop.py") + " " + mode;
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  return command;
+}
 
 const std::vector<Student> kWritten = {
     Student("S001", "Li", 'M', "13800138001", "wx_li", "D1-101", 90),
@@ -67,8 +76,9 @@
     Student("S003", "\xE7\x8E\x8B\xE5\xB0\x8F", 'M', "138", "w x", "D3", 1e6),
     Student("S004", "Zed", 'F', "1", "2", "3", 83.3333)};
 
-// The rows a reader should find in the program's file of kWritten.
-Rows WrittenRows() {
+// The rows a reader should find in the program's file of kWritten, as the
+// helper script passes them.
+std::string WrittenText() {
   Rows rows = {{"StuNo", "Name", "Gender", "Phone", "WeChat", "Dormitory", "Score"}};
   for (const Student& stu : kWritten) {
     rows.push_back({std::string(stu.getNo()), std::string(stu.getName()),
@@ -76,46 +86,62 @@
                     std::string(stu.getWechat()), std::string(stu.getDormitory()),
                     FormatScore(stu.getScore())});
   }
-  return rows;
+  return RowsText(rows);
 }
 
 class CsvInteropTest : public ::testing::Test {
  protected:
+  // Every test here runs the helper script, so all of them need Python. The
+  // folder comes first: TearDown removes it after a skipped test too.
   void SetUp() override {
     folder_ = FreshTestFolder("csv-interop");
+    REQUIRE_TOOL("python3");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Writes a file of these bytes in the test's folder; returns its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
 
   // Writes kWritten as the program saves it; returns the file's path.
   std::string WriteProgramsFile() const {
     std::string text;
     AppendCsvHeader(text);
     for (const Student& stu : kWritten) AppendCsvRecord(text, stu);
-    std::ofstream(Path("program.csv"), std::ios::binary) << text;
-    return Path("program.csv");
+    return WriteFile("program.csv", text);
+  }
+
+  // Has Python's csv module write rows; returns the file's path, nothing
+  // when the script fails.
+  std::optional<std::string> WritePythonsFile(const Rows& rows, const std::string& encoding,
+                                              const std::string& delimiter) const {
+    const std::string source = WriteFile("rows", RowsText(rows));
+    const std::string path = Path("python.csv");
+    if (!Output(Script("write", {source, path, encoding, delimiter}))) return std::nullopt;
+    return path;
   }
 
   fs::path folder_;
 };
 
 TEST_F(CsvInteropTest, PythonReadsTheProgramsFile) {
-  REQUIRE_TOOL("python3");
-  EXPECT_EQ(Output(kScript + " read '" + WriteProgramsFile() + "'"), RowsText(WrittenRows()));
+  EXPECT_EQ(Output(Script("read", {WriteProgramsFile()})), WrittenText());
 }
 
 TEST_F(CsvInteropTest, MillerReadsTheProgramsFile) {
-  REQUIRE_TOOL("python3");
   REQUIRE_TOOL("mlr");
-  EXPECT_EQ(Output("mlr --icsv --ojson cat '" + WriteProgramsFile() + "' | " + kScript + " json"),
-            RowsText(WrittenRows()));
+  const std::string miller = "mlr --icsv --ojson cat " + Quoted(WriteProgramsFile());
+  EXPECT_EQ(Output(miller + " | " + Script("json")), WrittenText());
 }
 
 // Python's own choices: CR LF, quotes only where needed, columns in the
 // order it was given, and a byte order mark with utf-8-sig.
 TEST_F(CsvInteropTest, TheProgramReadsPythonsFiles) {
-  REQUIRE_TOOL("python3");
   const Rows rows = {{"Name", "StuNo", "Gender", "Phone", "WeChat", "Dormitory", "Score", "Note"},
                      {"Li, \"Ming\"", "S1", "Male", "138", "wx", " D1 ", "85.5", "a\nb"},
                      {"\xE7\x8E\x8B\xE5\xB0\x8F", "S2", "female", "", "w;x", "D2", "90", ""},
@@ -124,15 +150,18 @@
       Student("S1", "Li, \"Ming\"", 'M', "138", "wx", " D1 ", 85.5),
       Student("S2", "\xE7\x8E\x8B\xE5\xB0\x8F", 'F', "", "w;x", "D2", 90),
       Student("S3", "Li Ming", 'M', "1", "2", "3", -5)};
-  std::ofstream(Path("rows"), std::ios::binary) << RowsText(rows);
-  for (const char* form : {"utf-8 ,", "utf-8-sig ';'"}) {
-    ASSERT_TRUE(
-        Output(kScript + " write '" + Path("rows") + "' '" + Path("python.csv") + "' " + form))
-        << form;
-    std::optional<LoadedCsv> loaded = ReadCsvFile(Path("python.csv"));
-    ASSERT_TRUE(loaded) << form;
-    EXPECT_EQ(loaded->students.ToStudents(), expected) << form;
-    EXPECT_TRUE(loaded->warnings.empty()) << form;
+  struct Form {
+    std::string encoding;
+    std::string delimiter;
+  };
+  for (const Form& form : {Form{"utf-8", ","}, Form{"utf-8-sig", ";"}}) {
+    SCOPED_TRACE(form.encoding + " " + form.delimiter);
+    const std::optional<std::string> file = WritePythonsFile(rows, form.encoding, form.delimiter);
+    ASSERT_TRUE(file);
+    std::optional<LoadedCsv> loaded = ReadCsvFile(*file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->students.ToStudents(), expected);
+    EXPECT_TRUE(loaded->warnings.empty());
   }
 }
 
